The distortion preset tests can pass for the wrong reason. A lookup of a name that was never stored gives the all-zero default, so the check on Caps passes even if that preset is missing. Several other tests look only at gridSizeX and would overlook a wrong value in another member. When the all-zero check fails on a float, its message does not say which member was wrong. I want these tests to require that the preset exists, compare every member and name the faulty one. Please also cover presets that set just one attribute.

The weakness starts with how a lookup answers. FindDistortionPreset returns a copy of the named preset, or the all-zero default when the name is unknown. The comment above the fixture already warns that a zero result alone does not tell a missing preset from one whose values are zero. The check on Caps falls into exactly that trap, because it expects Find("Caps").gridSizeX to be 0 and never asks whether Caps is in the map.

The second gap is how little of each preset is compared. Group, ShipTails, First, Second and Huge are each checked through gridSizeX alone. DistortionPreset has ten members, so nine of them go unexamined in those checks. A loader that mixed up the second grid number, or let a float leak from one element into the next, would get past them.

The third gap is in ExpectAllZero. It loops over a braced list of eight floats and compares each one with 0 through a local called value. When one of them is wrong, the failure prints the number and the expression value, but not whether it came from amplitudeX or phaseOffsetY. The reader then has to work that out with a debugger or by trial.

I want one check that takes a preset's name and the whole expected preset. It first asserts that the map holds the name, then compares both grid sizes and all eight floats. A SCOPED_TRACE with the name tells the reader which preset was being checked. This matters because the comparison now sits in a helper, and the helper's own line number would not reveal that. The check belongs in the fixture, beside Find, since it needs the same lookup by name.

To name the floats I use a small table that pairs each member's name with a pointer to that member. Writing eight EXPECT lines in each helper would also work, but the same list would then exist several times, and a new member could be added to one copy and forgotten in another. With the table, both ExpectAllZero and the new check walk the same eight entries and append the entry's name to the failure message.

An operator== on DistortionPreset would look shorter at the call site, but the struct belongs to the game's own header and its users have no need for a comparison. It would also answer only yes or no, and a failure that says merely that two presets differ is the kind of message I want to get away from.

The comparison needs some care with floats. The new check uses EXPECT_FLOAT_EQ, because expected values such as 1.5f are compared with numbers parsed from text, and a difference in the last bits should not count. ExpectAllZero keeps its exact EXPECT_EQ against 0, since the default and unparsable values are supposed to be plain zeros. Replacing that with the tolerant comparison would loosen an existing check slightly, and I see no reason to do so.

Caps shows the difference best. Its element carries GRIDSIZE="6 6", and since attribute names count case, the stored preset is all zero. If the loader dropped the element entirely, the present line would still compare 0 with 0 and pass. With the new check, the count for Caps would be 0 instead of 1, and the assertion would stop there and say that no preset of that name exists. With the loader behaving as its header describes, Caps is stored and every member equals its expected zero.

First is the other useful example, with gridSize="2 2". Today only gridSizeX is compared with 2, so a loader that left gridSizeY at 0 would pass. The new expectation is {2, 2} with all the floats at zero, so the same mistake would fail on gridSizeY. RopeTails already has both numbers checked, 5 and 0, and those expectations stay. They are now joined by the eight floats, which matches the rule that a later element replaces the earlier preset as a whole.

The table also makes a further case cheap to write. The name of each float member is also the name of its attribute, so a test can build a file with one preset per attribute, each named after the only attribute it sets. The float presets carry 1.5, and a preset called gridSize carries "7 6". For each float preset the expectation is a default DistortionPreset with that one member set to 1.5f. This pins down that an attribute works without the others beside it and that nothing carries over between neighbouring elements. I put all nine presets in one file, so that the carry-over has a chance to show.

For Huge I expect {100000, 2}, because the existing check says the size is kept as written and it is the distortion that cuts it. The checks on the single logged line and its "warning: " prefix stay as they are. In the broken-file test, the direct count for Third also stays, since that name must be absent and a check that requires presence has no place there. Only First and Second move to the full comparison.

Every new expectation rests on behaviour that is already stated: every element below the root is a preset under its own name, the struct's members default to zero, and a broken file keeps what was read before the error. I therefore expect the tests to pass with the loader as it stands. Aggregate initialisation such as {3, 3} fills the two grid sizes first and leaves the floats at their default member initialisers, so the short expected values say exactly what they mean. No production code has to change, and the table needs no new include, because DistortionPreset.h already declares every member it points to.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The float members of a preset under their names, which are also the names of their attributes.
+// The checks walk this table, so that a failure says which member is wrong.
+struct FloatMember {
+    const char* name;
+    float DistortionPreset::*member;
+};
+
+constexpr FloatMember FloatMembers[] = {
+    {"amplitudeX", &DistortionPreset::amplitudeX},
+    {"frequencyX", &DistortionPreset::frequencyX},
+    {"lengthX", &DistortionPreset::lengthX},
+    {"phaseOffsetX", &DistortionPreset::phaseOffsetX},
+    {"amplitudeY", &DistortionPreset::amplitudeY},
+    {"frequencyY", &DistortionPreset::frequencyY},
+    {"lengthY", &DistortionPreset::lengthY},
+    {"phaseOffsetY", &DistortionPreset::phaseOffsetY},
+};
+
 // Writes XML to a test file, loads it into the global DistortionPresets map and looks presets up
 // by name. The map outlives a test, so it is emptied before and after each one. Find returns a
 // copy, and for a name not in the map it gives the all-zero default, so a zero result alone does
@@ -24,15 +42,27 @@
 
     static void Load(const std::string& xml) { LoadDistortionPresets(WriteTestFile("DistortionPresets.xml", xml)); }
     static DistortionPreset Find(const char* name) { return FindDistortionPreset(String(name)); }
+
+    // Requires the preset to be in the map, where Find alone would answer with the default, and
+    // compares every member. Members left out of expected are zero.
+    static void ExpectPreset(const char* name, const DistortionPreset& expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(DistortionPresets.count(String(name)), 1u) << "no preset of this name";
+        const DistortionPreset p = Find(name);
+        EXPECT_EQ(p.gridSizeX, expected.gridSizeX);
+        EXPECT_EQ(p.gridSizeY, expected.gridSizeY);
+        for (const FloatMember& m : FloatMembers)
+            EXPECT_FLOAT_EQ(p.*m.member, expected.*m.member) << m.name;
+    }
 };
 
 void ExpectAllZero(const DistortionPreset& p)
 {
     EXPECT_EQ(p.gridSizeX, 0);
     EXPECT_EQ(p.gridSizeY, 0);
-    for (float value : {p.amplitudeX, p.frequencyX, p.lengthX, p.phaseOffsetX, p.amplitudeY, p.frequencyY,
-                        p.lengthY, p.phaseOffsetY})
-        EXPECT_EQ(value, 0);
+    for (const FloatMember& m : FloatMembers)
+        EXPECT_EQ(p.*m.member, 0) << m.name;
 }
 
 TEST_F(DistortionPresetTest, ReadsEveryAttribute)
@@ -58,6 +88,23 @@
     EXPECT_EQ(DistortionPresets.size(), 1u) << "the root is no preset";
 }
 
+TEST_F(DistortionPresetTest, AnAttributeAloneSetsOnlyItsOwnMember)
+{
+    // One preset for each attribute, named after the only attribute it has. They share a file, so
+    // a value carried over from one element to the next would show as well.
+    std::string xml = "<P>\n  <gridSize gridSize=\"7 6\"/>\n";
+    for (const FloatMember& m : FloatMembers)
+        xml += std::string("  <") + m.name + " " + m.name + "=\"1.5\"/>\n";
+    Load(xml + "</P>\n");
+
+    ExpectPreset("gridSize", {7, 6});
+    for (const FloatMember& m : FloatMembers) {
+        DistortionPreset expected;
+        expected.*m.member = 1.5f;
+        ExpectPreset(m.name, expected);
+    }
+}
+
 TEST_F(DistortionPresetTest, EveryElementBelowTheRootIsAPresetUnderItsExactName)
 {
     Load("<P>\n"
@@ -68,13 +115,13 @@
          "</P>\n");
     // Group is both a preset and the parent of another, so the walk has to store an element and
     // also go down into it.
-    EXPECT_EQ(Find("Group").gridSizeX, 3);
-    EXPECT_EQ(Find("ShipTails").gridSizeX, 4) << "at any depth";
-    EXPECT_EQ(Find("RopeTails").gridSizeX, 5) << "a later element replaces the earlier";
+    ExpectPreset("Group", {3, 3});
+    ExpectPreset("ShipTails", {4, 4});
     // The later element replaces the whole preset: its missing second number gives 0 and does not
     // keep the 2 read earlier.
-    EXPECT_EQ(Find("RopeTails").gridSizeY, 0);
-    EXPECT_EQ(Find("Caps").gridSizeX, 0) << "attribute names count case";
+    ExpectPreset("RopeTails", {5, 0});
+    // Attribute names count case, so Caps is stored but its GRIDSIZE is not read.
+    ExpectPreset("Caps", {});
     ExpectAllZero(Find("ropetails"));
 }
 
@@ -103,8 +150,8 @@
     // The text ends inside the third element's tag, so that element is never complete and must not
     // be stored, while the two before it are.
     Load("<P>\n  <First gridSize=\"2 2\"/>\n  <Second gridSize=\"3 3\"/>\n  <Third gridSize=\"4 4\"");
-    EXPECT_EQ(Find("First").gridSizeX, 2);
-    EXPECT_EQ(Find("Second").gridSizeX, 3);
+    ExpectPreset("First", {2, 2});
+    ExpectPreset("Second", {3, 3});
     // Counted in the map directly, since Find would answer with the default.
     EXPECT_EQ(DistortionPresets.count(String("Third")), 0u);
     EXPECT_EQ(CountLoggedErrors(), 1);
@@ -114,7 +161,8 @@
 {
     LogCapture log;
     Load("<P><Huge gridSize=\"100000 2\"/></P>");
-    EXPECT_EQ(Find("Huge").gridSizeX, 100000) << "kept as written; the distortion cuts it";
+    // Kept as written; the distortion cuts it.
+    ExpectPreset("Huge", {100000, 2});
     ASSERT_EQ(LogCapture::Taken().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix: the message is a warning, not an error.
